When a label slot is refilled, it starts without a summary cell or a period, even if its list already has a cell for that label and has met periods. The next sale and the next dated record then look up again what the list holds. A refilled slot should start with its label's existing cell and with the list's newest period, so that refills cost less. The figures must stay the same.

refillSlot gives a slot a key's list and label, and then always sets slot.cell to 0 and slot.hasPeriod to false. Zero is meant to say that the label has had no sale yet, but after a refill it also appears for a label that the list has been summing for a long time. Clearing hasPeriod likewise makes the next periodOf call internPeriod, which has an ordered map to consult, even when the dates are the ones the list met last. Refills are probably most frequent when rows are keyed by more than the application, because there are then many more keys competing for the slots.

The list already holds both answers in cheap form. summary.cellOfLabel is indexed by label and stores exactly what slot.cell expects: 1 plus the cell's index, or 0 before the first sale. The periods vector is indexed by the same number that internPeriod returns, so its last element and its size give a complete remembered period. I therefore read both from the list. Another option is to keep the slot's old period when its list has not changed, but that helps only when the evicted key belongs to the same list. Searching all the periods for the right one would just repeat the work of internPeriod.

The newest period is a guess, and a wrong guess is harmless. periodOf compares both dates before it trusts slot.period, so a record with other dates still goes through internPeriod and gets the same index as today. I expect the guess to be right often, because the records of one report mostly share their dates.

Take a summed list whose cellOfLabel is {1, 2}, and a slot refilled for label 1. Today the slot starts with cell 0, and the next sale has to ask for the cell again; with the change it starts with cell 2. For label 2 in the same list, the index is past the end of the vector, so the cell must be 0, and the bounds check is there for that case. Now take a stored list with three periods, the last running from 86400 to 172800. Today hasPeriod is false after a refill; with the change it is true, period is 2 and the two dates are filled in. A list without periods still leaves hasPeriod false, and a list that stores its records has an unused summary, so its cell stays 0.

A test should refill a slot after its label has had a sale and check that the cell equals the label's entry in cellOfLabel, and that a label without an entry gets 0. It should also call periodOf on a refilled slot, once with the list's last dates and once with older ones, and expect the index that internPeriod gives for each. I still have to check that the reader treats a nonzero cell only as permission to skip cellOfLabel, which is how the function is documented.

@@ -116,7 +116,30 @@
     return first;
 }
 
-// Fills the slot with the key's list and label.
+// The cell the list's summary already has for the label, as a slot keeps
+// it: 1 + its index, or 0 before the label's first sale. A label may be
+// newer than the summary's last look at the labels, and a list that stores
+// its records has no cells at all: both give 0.
+std::uint32_t knownCell(const RecordList& list, std::uint32_t label) {
+    const std::vector<std::uint32_t>& cells = list.summary.cellOfLabel;
+    return label < cells.size() ? cells[label] : 0;
+}
+
+// Starts the slot at the newest period of its list, the likeliest one of
+// the next record: a report's records mostly share their dates. Another
+// period only costs the look-up, as periodOf compares the dates.
+void startAtNewestPeriod(LabelSlot& slot) {
+    const std::vector<RecordPeriod>& periods = slot.list->periods;
+    slot.hasPeriod = !periods.empty();
+    if (slot.hasPeriod) {
+        slot.period = static_cast<std::uint32_t>(periods.size() - 1);
+        slot.beginDate = periods.back().beginDate;
+        slot.endDate = periods.back().endDate;
+    }
+}
+
+// Fills the slot with the key's list and label, and with the cell and the
+// period that the list already has for them.
 LabelSlot& refillSlot(LabelSlots& labels, AppRecords& appRecords, LabelSlot& slot,
                       const LineKey& key, const KeyWords& words) {
     slot.app = &appOf(labels, appRecords, key.appName);
@@ -132,8 +155,8 @@
     slot.assign(kSlotCurrency, key.currency, words.currency);
     slot.assign(kSlotType, key.typeText, words.typeText);
     slot.dayKey = key.dayKey;
-    slot.cell = 0;
-    slot.hasPeriod = false;
+    slot.cell = knownCell(*slot.list, slot.label);
+    startAtNewestPeriod(slot);
     return slot;
 }
 
